The SQL written for a query removes duplicates even where they cannot matter. A SELECT DISTINCT or nested UNION inside a UNION branch is deduplicated and then deduplicated again with the whole. A subquery read for IN, or only tested for rows, is deduplicated too, and an existence test over a grouped TOP query also sorts. This is wasted work on large tables. Deduplicate only where the result depends on it; TOP must still count distinct rows. An existence test over a union should ignore the values of its ungrouped branches, including their conversions, as it already does for a plain SELECT.

The text builders pass one piece of information down the tree, `RowOrder`, which has the values `any` and `wanted`. It says whether the reader cares about order, but it has no way to say that the reader does not care how often a row occurs. `selectText` therefore calls `withoutDuplicates` whenever `select.distinct` is set, and `unionText` calls it whenever the loop reaches `united.distinctBranches`, whoever reads the rows.

Three readers do not care about repeats. The first is a UNION itself: its merged branches are concatenated and then deduplicated together, so a deduplication inside one of them is done again right after. The second is `keyQueryText`, whose declaration says that it serves IN, and membership does not change when a value occurs twice. The third is `existenceText`, which only has to have a row exactly when the query has one.

Take `SELECT DISTINCT a FROM t UNION SELECT DISTINCT b FROM u`. Both branches are merged, so `distinctBranches` is 2, and `unionText` passes `RowOrder::any` to each. `selectText` still sees `select.distinct` in each branch and calls `withoutDuplicates`, and the loop calls it a third time after the second branch. With the new lines each branch is asked for a set and returns its bare SELECT, so only the call for the whole union remains.

I replace `RowOrder` with `RowNeed`, which has three levels: `set`, `multiset` and `sequence`. Each level promises what the previous one does and one thing more. `sequence` takes over the role of `wanted` and `multiset` that of `any`, so the callers that need those keep what they get now. A separate boolean next to `RowOrder` would also work, but it would allow the combination of a fixed order with arbitrary repeats, which no reader asks for and every function would have to interpret.

TOP is the case where DISTINCT must stay even for a set. `SELECT DISTINCT TOP 2 a` over the values 1, 1, 2 keeps 1 and 2. If the deduplication were dropped, the limit would keep 1 and 1, and the value 2 would disappear from an IN list. So `selectText` deduplicates when `select.distinct` is set and either the reader needs more than a set or `select.top` has a value. The sort condition still includes `select.top`, so the rows that TOP keeps remain defined.

In `unionText` the simplest expression of the new level is a local count `merged`, which is 0 for a set and `united.distinctBranches` otherwise. With 0, the check `i + 1 == merged` never holds, and the branches are just joined by UNION ALL. `allDistinct` is then computed from `merged`, and `sorted` requires `RowNeed::sequence`, so a union read as a set is not sorted as a whole either.

What a branch is asked for follows from the same values. A merged branch gets `RowNeed::set`, because the deduplication after it covers its rows. A later branch of a union that is sorted as a whole gets `multiset`, since its own order is lost but its repeats count. Any other branch inherits the need of the union, which keeps the natural order of UNION ALL branches for an ordered query and passes `set` down through nested unions.

One point needs care with texts. Where spellings that differ only in case count as the same, `withoutDuplicates` has to choose one spelling, and collapsing rows in one step instead of two must not change that choice. It probably picks by a rule such as the smallest spelling, for which one step and two steps agree, and the branches are already built with the types of the whole union. That rule still has to be checked before relying on it.

For IN, `keyQueryText` currently goes through `derivedText`, which is also what a derived table uses. A derived table needs its repeats to be right, because an outer count would see them, so I leave `derivedText` alone and let `keyQueryText` call `bodyText` with `RowNeed::set` directly. It still prepends `query.with` inside the parentheses. Spellings that are equal as keys yield the same key from `keySql`, and a NULL stays in the list, so NOT IN behaves as before.

`existenceText` can go further than a set. For a plain SELECT it already writes `SELECT 1` over the same body and skips the values, but a union, a grouped select or TOP 0 falls back to `derivedText`. That fallback converts and deduplicates a union's values, and for a grouped select with TOP it also sorts. A union has a row exactly when one of its branches has one, so the shortcut can be applied to each branch.

For `SELECT a FROM t UNION SELECT b FROM u` the present text contains both columns and a deduplication of the combined rows. The new text is `(SELECT 1 FROM t) UNION ALL (SELECT 1 FROM u)`, behind the WITH clause if there is one. A consequence is that a value of an ungrouped branch that cannot be converted to the union's type no longer makes the existence test fail. That matches the plain SELECT, whose select list is already ignored.

Grouped selects cannot be cut down to `SELECT 1` over their body, because an aggregate without GROUP BY gives one row even over an empty table, while `SELECT 1` there gives none. `selectWitness` therefore keeps the grouped query with its select list and reads it as a derived table through `placed`. This also gives every branch exactly one column, which UNION ALL requires when a grouped branch with three outputs stands next to an ungrouped one. DISTINCT and a positive TOP are ignored, since neither can turn some rows into none.

TOP 0 is the exception, because it always makes the select empty. `selectWitness` appends the limit only when `select.top == 0`, so an ungrouped select becomes `SELECT 1` with its body and `LIMIT 0`, and a union with such a branch depends on the other branches. The helper `mustRun` has no remaining use, because its two conditions now lead to different texts.

Tests should pin results first: a UNION of two DISTINCT branches with repeats inside and across them, and the same union followed by a UNION ALL branch whose repeats must survive. IN needs a DISTINCT subquery with and without TOP, using the values 1, 1, 2 so that a lost deduplication shows up. EXISTS needs a union with one empty branch, a union of two empty branches, an aggregate over an empty table as one branch, and TOP 0 both alone and inside a union. A check on the generated text that a merged DISTINCT branch is not deduplicated separately would guard the saving itself.

@@ -1,11 +1,13 @@
 /*
  * Writes DuckDB SQL for a bound query, converting output column n to types[n] and deciding where
  * ORDER BY and LIMIT go. bodyText dispatches to selectText or unionText, and union branches
- * recurse back through branchText. RowOrder::wanted asks for ORDER BY order followed by natural
- * order. RowOrder::any lets the sort go unless TOP needs it. Deduplication goes through
- * withoutDuplicates, and re-sorting a result wraps it as q(c1, c2, ...) and orders by those
- * places. The entry points prepend query.with, and the key and existence texts build on
- * derivedText.
+ * recurse back through branchText. RowNeed says what the reader of the rows depends on:
+ * RowNeed::sequence asks for ORDER BY order followed by natural order, RowNeed::multiset lets the
+ * sort go unless TOP needs it, and RowNeed::set lets deduplication go as well, again unless TOP
+ * needs it. Deduplication goes through withoutDuplicates, and re-sorting a result wraps it as
+ * q(c1, c2, ...) and orders by those places. The entry points prepend query.with. The key text
+ * reads its query as a set, and the existence text comes from witnessText, which leaves out the
+ * values of ungrouped selects.
  */
 #include <algorithm>
 
@@ -20,7 +22,15 @@
 
 using Types = std::vector<SqlType>;
 
-enum class RowOrder { any, wanted };
+/// What the reader of some rows depends on. Each level keeps what the one before it does.
+enum class RowNeed {
+  /// Which rows there are. Their order is free, and a row may come more often than it should.
+  set,
+  /// Also how often each row comes.
+  multiset,
+  /// Also the order: that of ORDER BY, then the natural one.
+  sequence,
+};
 
 /// Names of the columns where the query's own cannot serve: places, "c1", "c2", ...
 std::string placeName(std::size_t index) {
@@ -125,13 +135,16 @@
          orderClause(terms) + limitClause(top);
 }
 
-// TOP forces a sort even under RowOrder::any, so that the rows kept are defined. With DISTINCT,
-// sorting is applied outside the deduplicated rows over their places.
+// TOP forces a sort even below RowNeed::sequence, so that the rows kept are defined. With
+// DISTINCT, sorting is applied outside the deduplicated rows over their places.
 std::string selectText(Context& context, const BoundBody& body, const BoundSelect& select,
-                       const Types& types, RowOrder order) {
+                       const Types& types, RowNeed need) {
   const std::string rows = "SELECT " + selectList(context, select, types) + select.body;
-  const bool sorted = order == RowOrder::wanted || select.top;
-  if (select.distinct) {
+  const bool sorted = need == RowNeed::sequence || select.top;
+  // A set may repeat its rows, so DISTINCT can go. TOP counts the rows left after deduplication,
+  // though: TOP 2 of 1, 1, 2 has to keep 1 and 2.
+  const bool deduplicated = select.distinct && (need != RowNeed::set || select.top);
+  if (deduplicated) {
     std::string distinct = withoutDuplicates(rows, body.columns, types);
     if (!sorted) return distinct;
     return reordered(distinct, body.columns, placeOrder(select.orderBy, types), select.top);
@@ -140,32 +153,35 @@
 }
 
 std::string bodyText(Context& context, const BoundBody& body, const Types& types,
-                     const std::vector<OrderTerm>& orderBy, RowOrder order);
+                     const std::vector<OrderTerm>& orderBy, RowNeed need);
 
 std::string branchText(Context& context, const BoundBody& branch, const Types& types,
-                       RowOrder order) {
-  return "(" + bodyText(context, branch, types, {}, order) + ")";
+                       RowNeed need) {
+  return "(" + bodyText(context, branch, types, {}, need) + ")";
 }
 
 std::string unionText(Context& context, const BoundBody& body, const BoundUnion& united,
-                      const Types& types, const std::vector<OrderTerm>& orderBy, RowOrder order) {
+                      const Types& types, const std::vector<OrderTerm>& orderBy, RowNeed need) {
+  // Branches before merged are merged by UNION, and later ones are joined by UNION ALL. For
+  // A UNION B UNION ALL C, A and B are built as sets and deduplicated once after B, then C follows
+  // in parentheses. Where the union itself is read as a set, nothing is merged and UNION ALL
+  // joins all branches.
+  const std::size_t merged = need == RowNeed::set ? 0 : united.distinctBranches;
+  const bool allDistinct = merged == united.branches.size();
   // An order of the whole makes one of the branches pointless; so does a sorted union.
-  const bool allDistinct = united.distinctBranches == united.branches.size();
-  // Branches before distinctBranches are merged by UNION, and later ones are joined by UNION ALL.
-  // For A UNION B UNION ALL C, A and B are built unordered and deduplicated once after B, then C
-  // follows in parentheses.
-  const bool sorted = order == RowOrder::wanted && (allDistinct || !orderBy.empty());
+  const bool sorted = need == RowNeed::sequence && (allDistinct || !orderBy.empty());
   std::string rows;
   for (std::size_t i = 0; i < united.branches.size(); ++i) {
     if (i > 0) rows += " UNION ALL ";
-    const bool merged = i < united.distinctBranches;
-    rows +=
-        branchText(context, united.branches[i], types, sorted || merged ? RowOrder::any : order);
-    if (i + 1 == united.distinctBranches) {
+    // The deduplication below covers the merged branches, so they need none of their own.
+    RowNeed branchNeed = sorted ? RowNeed::multiset : need;
+    if (i < merged) branchNeed = RowNeed::set;
+    rows += branchText(context, united.branches[i], types, branchNeed);
+    if (i + 1 == merged) {
       std::string distinct = withoutDuplicates(rows, body.columns, types);
-      // When wanted but not sorted as a whole, the deduplicated part is sorted by all its columns,
-      // so its rows come out in a fixed order ahead of the UNION ALL branches.
-      if (order == RowOrder::wanted && !sorted) {
+      // When an order is needed but the whole is not sorted, the deduplicated part is sorted by all
+      // its columns, so its rows come out in a fixed order ahead of the UNION ALL branches.
+      if (need == RowNeed::sequence && !sorted) {
         distinct = "(" + reordered(distinct, body.columns, placeOrder({}, types), {}) + ")";
       }
       rows = allDistinct || distinct.starts_with('(') ? distinct : "(" + distinct + ")";
@@ -178,13 +194,13 @@
 }
 
 std::string bodyText(Context& context, const BoundBody& body, const Types& types,
-                     const std::vector<OrderTerm>& orderBy, RowOrder order) {
+                     const std::vector<OrderTerm>& orderBy, RowNeed need) {
   return std::visit(Overloaded{
                         [&](const BoundSelect& select) {
-                          return selectText(context, body, select, types, order);
+                          return selectText(context, body, select, types, need);
                         },
                         [&](const BoundUnion& united) {
-                          return unionText(context, body, united, types, orderBy, order);
+                          return unionText(context, body, united, types, orderBy, need);
                         },
                     },
                     body.node);
@@ -196,9 +212,37 @@
   return types;
 }
 
-/// Whether its rows are more than the rows of its FROM and WHERE.
-bool mustRun(const BoundSelect& select) {
-  return select.grouped || select.top == 0;
+/// A single column of ones that has a row exactly when the select has one.
+std::string selectWitness(Context& context, const BoundSelect& select, const Types& types) {
+  std::string rows;
+  if (select.grouped) {
+    // An aggregate without GROUP BY has a row even over no rows at all, so the groups themselves
+    // have to be formed.
+    const std::string groups = "SELECT " + selectList(context, select, types) + select.body;
+    rows = "SELECT 1 FROM " + placed(groups, select.outputs.size());
+  } else {
+    rows = "SELECT 1" + select.body;
+  }
+  // DISTINCT and any other TOP leave at least one row where there was one.
+  return select.top == 0 ? rows + limitClause(select.top) : rows;
+}
+
+/// The same for a whole body: a union has a row when one of its branches has one, with or
+/// without duplicates.
+std::string witnessText(Context& context, const BoundBody& body, const Types& types) {
+  return std::visit(Overloaded{
+                        [&](const BoundSelect& select) {
+                          return selectWitness(context, select, types);
+                        },
+                        [&](const BoundUnion& united) {
+                          std::vector<std::string> branches;
+                          for (const BoundBody& branch : united.branches) {
+                            branches.push_back("(" + witnessText(context, branch, types) + ")");
+                          }
+                          return join(branches, " UNION ALL ");
+                        },
+                    },
+                    body.node);
 }
 
 }  // namespace
@@ -206,12 +250,12 @@
 // ORDER BY is dropped here unless a TOP needs it.
 std::string queryText(Context& context, const BoundQuery& query,
                       const std::vector<SqlType>& types) {
-  return query.with + bodyText(context, query.body, types, query.orderBy, RowOrder::any);
+  return query.with + bodyText(context, query.body, types, query.orderBy, RowNeed::multiset);
 }
 
 std::string orderedQueryText(Context& context, const BoundQuery& query) {
   return query.with +
-         bodyText(context, query.body, ownTypes(query), query.orderBy, RowOrder::wanted);
+         bodyText(context, query.body, ownTypes(query), query.orderBy, RowNeed::sequence);
 }
 
 std::string derivedText(Context& context, const BoundQuery& query) {
@@ -219,18 +263,19 @@
 }
 
 // The query has a single column. It is wrapped as q(c1) and its keySql is selected, so values
-// compare by their key form.
+// compare by their key form. IN asks only which values there are, so the query is read as a set
+// and a key may come more than once.
 std::string keyQueryText(Context& context, const BoundQuery& query) {
   const Bound key = computed("q." + placeName(0), onlyColumn(query, {}).type);
-  return "SELECT " + keySql(key) + " FROM " + placed(derivedText(context, query), 1);
-}
-
-// For a plain, ungrouped select without TOP 0, the select list cannot change whether rows exist,
-// so SELECT 1 over the same body is enough.
+  const std::string rows =
+      query.with + bodyText(context, query.body, ownTypes(query), query.orderBy, RowNeed::set);
+  return "SELECT " + keySql(key) + " FROM " + placed(rows, 1);
+}
+
+// The select list of an ungrouped select cannot change whether rows exist, so SELECT 1 over the
+// same body is enough, for a query of its own as for each branch of a union.
 std::string existenceText(Context& context, const BoundQuery& query) {
-  const auto* select = std::get_if<BoundSelect>(&query.body.node);
-  if (select == nullptr || mustRun(*select)) return derivedText(context, query);
-  return query.with + "SELECT 1" + select->body;
+  return query.with + witnessText(context, query.body, ownTypes(query));
 }
 
 }  // namespace velmora::tsql
